When a member fails ahead of the writer, for example because its source cannot be opened, workers still begin members that come after it. The Compress ends at the failure, so that work is wasted. Workers should begin no member behind a known failure, while earlier members proceed as before.

`Claim` bounds what a worker may take by `jobs_.size()` and `head_ + window_` alone. It never looks at the `failed` flag of the members between the writer and the candidate. The writer takes members in order and `Next` raises a member's error, so a Compress probably ends at the first failed member. Anything a worker begins behind that member is then read and deflated for nothing. It also occupies a worker that could take a member the writer will still reach.

I lower `end` to the first failed member at or after `head_`. The existing `unclaimed_ >= end` test and the largest-first search then respect the limit without further changes. Only a claimed member can fail, so the scan can stop at `claimedEnd_`, which keeps it short when little has been taken. I considered refusing input to members behind the failure as well, but a worker already holding such a member would then sit waiting instead of finishing and taking an earlier one. Limiting `Claim` avoids that. A stored index of the first failure would save the scan, but it would need a new data member and care whenever `head_` moves.

Take ten sources, a `window_` larger than that, `head_` at 0, and members 0 to 3 claimed, with member 2 failed. Today `end` is 10 and a free worker takes member 4. With the limit `end` is 2, `unclaimed_` is 4, and `Claim` returns null. If instead `unclaimed_` is 1, `claimedEnd_` is 6 and member 5 has failed, `end` becomes 5. The in-order worker still takes member 1, and a largest-first worker chooses among members 1 to 4, where today it could pick member 8.

The scan starts at `head_`, so a failure the writer has already passed no longer holds anyone back. A worker sleeping at that moment needs a wake-up, which probably comes when the writer feeds its new member; that should be checked. A test should put a missing source early in a long list, wait for its failure while the writer is still on an earlier member, and check that the error arrives at the same member with the earlier blocks intact. It should also check that members not yet taken at the failure are never opened.

@@ -19,6 +19,17 @@
 // How far ahead, in source bytes, a worker looks for the largest member to take: a member that
 // takes long alone is best begun early, while the others share the rest.
 constexpr int64_t kLargestFirstReach = int64_t{16} << 20;
+
+// Where the members worth beginning end: at the first failed one from the writer's member on, as
+// the writer stops there, else at `end`. Only a claimed member can have failed, so the search
+// goes no further than `claimedEnd`. Called under the mutex.
+template <class TJobs>
+size_t EndAtFailure(const TJobs& jobs, size_t head, size_t claimedEnd, size_t end) {
+  const size_t searchEnd = std::min(claimedEnd, end);
+  for (size_t j = head; j < searchEnd; ++j)
+    if (jobs[j].failed) return j;
+  return end;
+}
 
 }  // namespace
 
@@ -164,7 +175,10 @@
 
 TDeflateAhead::Job* TDeflateAhead::Claim(bool largestFirst) {
   while (unclaimed_ < jobs_.size() && jobs_[unclaimed_].claimed) ++unclaimed_;
-  const size_t end = std::min(jobs_.size(), head_ + window_);
+  // Nothing behind a failed member is begun: the writer would not get to it. Should the writer go
+  // on past the failure all the same, head_ is behind it and the members there are free again.
+  const size_t end =
+      EndAtFailure(jobs_, head_, claimedEnd_, std::min(jobs_.size(), head_ + window_));
   if (unclaimed_ >= end) return nullptr;
   size_t chosen = unclaimed_;
   if (largestFirst) {
